Program can rewrite an EEPROM in two ways, byte write and page write, and neither looks at what the chip already holds. Byte write puts every byte through a full write cycle, even when only a few bytes of the image have changed. This wastes time and wears cells for nothing.

Add an update mode, selected by ParamWords word 0 = 2, a value that does nothing today. It should write only the bytes that differ, confirm each written byte by reading it back, stop with the address on a mismatch, and print how many bytes were written. Modes 0 and 1 must keep their behaviour.

ByteWrite takes the image from area 0 and, for each address, sends the address and the data byte, issues a stop and sits through the write cycle. Nothing in that loop asks whether the chip already holds the value. The cost of a job therefore depends only on the image size, never on how much of the image has changed. Page write is the other choice in Program, and it has its own page size in ParamWords word 1; as far as I know it also writes the whole image.

The cost is easy to work out from the loop. Take a 2048-byte image in which only the byte at address 0x123 differs from the chip, with WriteMode at 1. ByteWrite waits 10 ms after each of the 2048 bytes, so the fixed waits alone add up to 20.48 seconds, and 2047 cells go through a write cycle that leaves them as they were. When the update handles the same image, one byte is written, so there is a single 10 ms wait. The other 2047 addresses cost one random read each, and the job ends with the line "1 of 2048 bytes written".

I do not want to put the comparison into ByteWrite itself. Mode 0 is what existing projects select, and some users probably rely on it to rewrite every cell. It is also the faster choice when most of the chip differs, because the update adds a read before each write and another one after it. A separate value of ParamWords word 0 leaves that decision to whoever sets up the job. Value 2 currently falls into the default branch of Program and does nothing, so giving it a meaning takes nothing away from modes 0 and 1.

Comparing whole pages and rewriting the ones that differ is the other obvious design. It would be quicker on a chip with many changes, but it would rewrite unchanged cells next to a changed one. It would also need the page size to be checked a second time here, since PageWrite keeps that rule to itself. The purpose is to touch only what differs, so the byte is the right unit, and word 1 plays no part in the update.

The update needs exactly the write sequence that ByteWrite has in its loop, including the choice between the fixed wait and the acknowledge poll. I move that sequence into WriteCell and let both loops call it. The order of calls stays as it is: WriteAddress, I2cWriteByte, I2cStop, then DelayMs(10) when WriteMode is 1 and I2cAckPoll otherwise. Byte write should therefore produce the same bus traffic as before, and the two modes cannot drift apart in how they end a write cycle. The comment on WriteMode now names the update as well, because the setting applies there too.

Reading a byte back needs a random read, which this program does not have as a function I can call by name. The shared read code does the same thing with its own sequence, so ReadCell follows the usual form. WriteAddress sets the chip's address, a second start follows, and the device byte goes out again with its lowest bit set. The bit delay that readGap asks for comes before the data, and I2cNoAck and I2cStop close the read. For address 0x123 the device byte is 0xA2 for the address phase and 0xA3 for the read, with 0x23 as the address byte. DeviceByte supplies the upper address bits, so there is no separate calculation to keep in step.

I2cNoAck should leave the clock line in a state from which I2cStop is valid. Its description as the ninth clock of a read suggests that it does, but this is worth confirming on the simulated bus. The acknowledge poll is the other transition to think about, because it probably leaves a write frame open once the chip answers. ByteWrite already begins its next address straight after that poll, so ReadCell starts from a state the program handles today.

Each written byte is read back straight away. A chip whose write protection is active may well acknowledge the data and still keep the old value, and without a check the update would then report a success that never happened. With the check, every address has been seen to match when the loop finishes, either at the first comparison or after its write. On a mismatch CheckCell sends "Update Error" and calls FailExit with the address, the wanted byte and the byte that was read. For example, if 0x55 is wanted at 0x123 and the chip still returns 0xFF, the arguments are 0x123, 0x55 and 0xFF.

The image is loaded with GetBufWhole instead of the plain GetBuf that ByteWrite uses. The update decides from the buffer which cells to change, so a short transfer would make it overwrite good cells with leftover buffer contents. GetBufWhole ends the job in that case, before any cell is read or written. I leave the GetBuf call in ByteWrite alone, since mode 0 is meant to behave exactly as it does now.

The start of UpdateWrite otherwise follows ByteWrite. EepromSize comes first, so an image size it refuses is still refused before TargetPowerOn runs. Progress is called for every address, including the skipped ones, so the display moves steadily through the image whatever the number of writes. An image of length 0 never enters the loop and prints "0 of 0 bytes written".

A test should first run the update on a chip that already holds the image, and expect no write cycle at all and a count of 0. Next it should change a few bytes, including one above address 0xFF so that the device-byte bits matter, and expect exactly those cells to be written and the contents to match. A third case with a chip that acknowledges but keeps its old data should end with "Update Error" and the first differing address.

The write cases should run with WriteMode at 1 and at another value, since WriteCell has a branch for each. Mode 0 deserves a check that it still writes every byte, including those that already match, because its loop now goes through the shared helper. A value such as 3 in ParamWords word 0 should still do nothing. The opening comment lists the modes a project may select, so it gains the update too.

@@ -1,6 +1,7 @@
 // eeprom_i2c_addr8: one address byte after the device byte, address bits 8 to 10 in bits 1 to 3
-// of the device byte; byte write (ParamWords word 0 = 0) or page write (1, page size in word
-// 1); the size is area 0's length.
+// of the device byte; byte write (ParamWords word 0 = 0), page write (1, page size in word 1)
+// or update (2, byte write of only the bytes that differ, each read back); the size is area
+// 0's length.
 #include <cstdio>
 
 #include "eeprom_i2c.h"
@@ -16,8 +17,8 @@
 
 constexpr int kAckPolls = 400, kWritePolls = 200;
 
-// ParamBytes byte 1, taken at power-up: 1 waits a fixed 10 ms after each byte write, any other
-// value polls for the acknowledge.
+// ParamBytes byte 1, taken at power-up: 1 waits a fixed 10 ms after each byte that a byte write
+// or an update writes, any other value polls for the acknowledge.
 int WriteMode = 0;
 
 bool SdaLow() {
@@ -39,6 +40,17 @@
     FailExit(0, 0, 0);
 }
 
+// One byte written, with its write cycle waited out as WriteMode says.
+void WriteCell(uint32_t address, uint8_t data) {
+    WriteAddress(address);
+    I2cWriteByte(data);
+    I2cStop();
+    if (WriteMode == 1)
+        DelayMs(10);
+    else
+        I2cAckPoll();
+}
+
 void ByteWrite() {
     const int64_t size = EepromSize();
     TargetPowerOn();
@@ -46,15 +58,51 @@
     GetBuf(static_cast<int>(size));
     for (int64_t a = 0; a < size; ++a) {
         const uint8_t data = GetByte();
-        WriteAddress(static_cast<uint32_t>(a));
-        I2cWriteByte(data);
-        I2cStop();
-        if (WriteMode == 1)
-            DelayMs(10);
-        else
-            I2cAckPoll();
+        WriteCell(static_cast<uint32_t>(a), data);
         Progress(static_cast<int>(a + 1), static_cast<int>(size));
     }
+}
+
+// One random read: the address as for a write, then a second start and the device byte for
+// reading.
+uint8_t ReadCell(uint32_t address) {
+    WriteAddress(address);
+    I2cStart();
+    I2cWriteByte(DeviceByte(address) | 1);
+    if (EepromForm.readGap) I2cDelay();
+    const uint8_t data = I2cReadByte();
+    I2cNoAck();
+    I2cStop();
+    return data;
+}
+
+// Fails with the address, the wanted byte and the chip's byte when they differ.
+void CheckCell(uint32_t address, uint8_t wanted) {
+    const uint8_t data = ReadCell(address);
+    if (data == wanted) return;
+    SendText("Update Error");
+    FailExit(static_cast<int32_t>(address), wanted, data);
+}
+
+// Writes the bytes that differ from the chip's and checks each one after its write cycle; a
+// byte that already matches costs one read.
+void UpdateWrite() {
+    const int64_t size = EepromSize();
+    TargetPowerOn();
+    SetBufAddr(0, 0);
+    GetBufWhole(size);
+    int written = 0;
+    for (int64_t a = 0; a < size; ++a) {
+        const uint32_t address = static_cast<uint32_t>(a);
+        const uint8_t data = GetByte();
+        if (ReadCell(address) != data) {
+            WriteCell(address, data);
+            CheckCell(address, data);
+            ++written;
+        }
+        Progress(static_cast<int>(a + 1), static_cast<int>(size));
+    }
+    printf("\t----  %d of %d bytes written  ----\n", written, static_cast<int>(size));
 }
 
 }  // namespace
@@ -107,6 +155,9 @@
         case 1:
             PageWrite(ParamWords[1] & 0xFFFF);
             break;
+        case 2:
+            UpdateWrite();
+            break;
         default:
             break;
     }
